The interrupt controller model understands only some of the command bytes a program can send to an 8259A. An end of interrupt in its rotating form, A0h or E0h plus the line, is silently ignored. The line then stays in service, and it blocks itself and every lower priority. These two forms should end the interrupt and be counted like 20h and 60h, while priorities stay fixed. Starting an initialisation sequence should also make the command port read the request register again, as on the chip, whatever register was selected before. The other command bytes must keep their present effect.

Pic::apply_register handles a byte at the command port in three steps: bit 4 means ICW1, then bit 3 means OCW3, and whatever is left is OCW2. For OCW2 the code shifts the value right by five and compares the result with 1 and 3. Command 1 is the non-specific end of interrupt and command 3 is the specific one. Every other command falls through without touching isr_ or eoi_count_.

That is right for the commands that have the end-of-interrupt bit, 20h, clear, because they acknowledge nothing. It is wrong for commands 5 and 7. On the 8259A, A0h is the non-specific end of interrupt and E0h plus the line is the specific one, and both also rotate the priorities. Ignoring the rotation is a defensible simplification in a model with fixed priorities, but ignoring the end of interrupt is not.

The consequence is easy to follow with IRQ 0 in service, so isr_ is 0x01, and a handler that writes A0h. Bits 4 and 3 are clear, so the byte reaches the OCW2 code, where command is 5. Neither branch matches, and isr_ stays 0x01. In this controller a line in service blocks itself and every lower priority, so the timer and the keyboard both stop for good. Nothing reports why, which makes this a hard mistake to find from the program's side.

The second gap is in the ICW1 branch. It works out how many initialisation bytes follow and clears irr_, isr_ and imr_, but it leaves read_isr_ alone. If a program has written 0Bh to select the in-service register and then starts a new initialisation with 11h, the command port still reads the ISR. The chip goes back to the IRR at ICW1, so code that initialises the controller and then looks for pending requests reads the wrong register here.

Both gaps come from the same habit: the command bytes are decoded with bare numbers at the point of use, so a missing form does not stand out. I therefore want to name the bits once and let small constexpr functions do the decoding. The ICW1, OCW3 and OCW2 branches then say what they do in the chip's terms, and the four end-of-interrupt forms can be listed together in one comment.

For OCW2 I test the end-of-interrupt bit itself instead of adding 5 and 7 to the existing comparisons. Bit 5 says whether the byte ends an interrupt, and bit 6 says whether the low three bits name the line. line_ended_by looks at bit 6 only, so the rotating forms share one path with the plain ones and cannot drift apart from them. Bit 7 needs no test at all, because it only asks for a rotation. Two more branches would fix the symptom, but they would repeat the clearing code a third and a fourth time.

I considered modelling the rotation as well. It needs a record of which line currently has the lowest priority, and the delivery code would have to consult it. The Pic class documents fixed priorities, IRQ 0 highest, and its inline delivery paths rely on that by picking the lowest set bit. That would be a different and more expensive model, so a rotating command here ends its interrupt and leaves the order as it is.

The non-specific form has to find the highest-priority line in service, which is the lowest set bit. The present loop finds it by trying the lines from 0 to 7. The expression in_service & (0u - in_service) gives the same bit directly, and for an empty register it gives 0, so clearing with its complement changes nothing. The present code also counts such an end of interrupt when nothing is in service, and I keep that by incrementing eoi_count_ whenever bit 5 is set.

With the new decoding, A0h while isr_ is 0x01 has bit 5 set and bit 6 clear. The ended line is therefore bit 0x01, isr_ becomes 0, and eoi_count_ goes up by one. For a specific example, take isr_ at 0x12, so lines 1 and 4 are in service, and a write of E4h. Today command is 7 and isr_ remains 0x12. Afterwards bit 6 selects line 4 from the low three bits, and isr_ becomes 0x02, exactly as 64h leaves it.

The count of bytes after ICW1 must not move while I rewrite it. Today bit 0 chooses 3 or 2, and bit 1 takes one away, so the four combinations give 3, 2, 2 and 1. icws_after starts at one for ICW2, adds one unless the controller is single, and adds one if an ICW4 is announced, which gives the same four results. Static assertions hold those values, together with the line each end-of-interrupt form ends, so a slip in a mask stops the build. line_bit also replaces the shift in pulse, where the range check on irq still comes first.

Callers can notice two things. A0h and E0h plus the line now clear a service bit and raise the end-of-interrupt count, and ICW1 now selects the IRR for reading. The commands with bit 5 clear still do nothing, and OCW3 still changes the selection only when bit 1 is set. The surrounding register write probably re-evaluates the requests after any such byte, so a request held back by the ended line should go through at the next delivery point. That still has to be checked for the port path that the rotating forms take.

A runtime test should put a line in service, write A0h, and expect isr() to be clear and eoi_count() to be one higher. It should repeat this with two lines in service and E0h plus the lower-priority line, where the other line must stay in service. A second case should write 0Bh, then 11h and its following bytes, latch a request on a masked line, and expect the command port to return that request. A last check that C0h leaves both isr() and eoi_count() unchanged would guard the other side of the bit 5 test.

@@ -1,5 +1,6 @@
 // The small devices of the PC: interrupt controller, keyboard, speaker.
 #include <algorithm>
+#include <cstdint>
 
 #include "pc/keyboard.h"
 #include "pc/machine.h"
@@ -10,13 +11,56 @@
 
 // --- 8259A -----------------------------------------------------------------
 
+namespace {
+
+// Bits 4 and 3 of a byte at the command port tell its three kinds apart:
+// ICW1 has bit 4 set, OCW3 only bit 3, OCW2 neither.
+constexpr std::uint8_t kIcw1 = 0x10;
+constexpr std::uint8_t kIcw1NeedsIcw4 = 0x01;
+constexpr std::uint8_t kIcw1Single = 0x02;  // single controller: no ICW3
+constexpr std::uint8_t kOcw3 = 0x08;
+constexpr std::uint8_t kOcw3Select = 0x02;  // bit 0 names the register to read
+constexpr std::uint8_t kOcw3Isr = 0x01;     // the ISR; clear: the IRR
+// OCW2 ends an interrupt in each of its forms that have bit 5 set:
+//   20h  non-specific         A0h  non-specific, rotating the priorities
+//   60h  specific, + line     E0h  specific, + line, rotating the priorities
+// The priorities are fixed here, so the rotating forms end the interrupt
+// just as the plain ones do.
+constexpr std::uint8_t kOcw2Eoi = 0x20;
+constexpr std::uint8_t kOcw2Specific = 0x40;
+
+constexpr std::uint8_t line_bit(int irq) { return static_cast<std::uint8_t>(1u << irq); }
+
+// How many bytes follow an ICW1 on the mask port.
+constexpr int icws_after(std::uint8_t icw1) {
+    int count = 1;  // ICW2 always
+    if (!(icw1 & kIcw1Single)) ++count;
+    if (icw1 & kIcw1NeedsIcw4) ++count;
+    return count;
+}
+
+// The bit of the line that an end of interrupt takes out of service: the one
+// it names, or the highest-priority line in service (0 if there is none).
+constexpr std::uint8_t line_ended_by(std::uint8_t ocw2, std::uint8_t in_service) {
+    if (ocw2 & kOcw2Specific) return line_bit(ocw2 & 7);
+    return static_cast<std::uint8_t>(in_service & (0u - in_service));
+}
+
+static_assert(icws_after(0x11) == 3 && icws_after(0x10) == 2);
+static_assert(icws_after(0x13) == 2 && icws_after(0x12) == 1);
+static_assert(line_ended_by(0x20, 0x12) == 0x02 && line_ended_by(0xA0, 0x12) == 0x02);
+static_assert(line_ended_by(0x64, 0x12) == 0x10 && line_ended_by(0xE4, 0x12) == 0x10);
+static_assert(line_ended_by(0x20, 0) == 0);
+
+}  // namespace
+
 Pic::Pic(Machine& machine) : machine_(machine) {}
 
 void Pic::pulse(int irq, int source) {
     // The timer output and the keyboard hold their line long enough to be
     // acknowledged: a pulse always leaves its request latched.
     (void)source;
-    if (irq >= 0 && irq <= 7 && !line_level(irq)) irr_ |= static_cast<std::uint8_t>(1u << irq);
+    if (irq >= 0 && irq <= 7 && !line_level(irq)) irr_ |= line_bit(irq);
     update_requests();
     if (requested()) machine_.interrupt_requested();
 }
@@ -41,29 +85,21 @@
         imr_ = value;
         return;
     }
-    if (value & 0x10) {  // ICW1: start of an initialisation sequence
-        init_step_ = (value & 0x01) ? 3 : 2;
-        if (value & 0x02) init_step_ -= 1;  // single controller: no ICW3
+    if (value & kIcw1) {  // start of an initialisation sequence
+        init_step_ = icws_after(value);
+        read_isr_ = false;  // the command port reads the IRR again
         irr_ = isr_ = 0;
         imr_ = 0;
         return;
     }
-    if (value & 0x08) {  // OCW3: register to read at the command port
-        if (value & 0x02) read_isr_ = (value & 0x01) != 0;
+    if (value & kOcw3) {  // register to read at the command port
+        if (value & kOcw3Select) read_isr_ = (value & kOcw3Isr) != 0;
         return;
     }
-    // OCW2: end of interrupt.
-    const int command = value >> 5;
-    if (command == 1) {  // non-specific: the highest-priority line in service
-        for (int irq = 0; irq < 8; ++irq) {
-            if (isr_ & (1u << irq)) {
-                isr_ &= static_cast<std::uint8_t>(~(1u << irq));
-                break;
-            }
-        }
-        ++eoi_count_;
-    } else if (command == 3) {  // specific: 0x60 + line
-        isr_ &= static_cast<std::uint8_t>(~(1u << (value & 7)));
+    // OCW2: without the end-of-interrupt bit it could change no more than the
+    // order of the priorities, which is fixed here.
+    if (value & kOcw2Eoi) {
+        isr_ &= static_cast<std::uint8_t>(~line_ended_by(value, isr_));
         ++eoi_count_;
     }
 }
